The held-game check claims that both the animation and the shake stay where they are, but it only compares the animation time, on a yellow sticker. Check the red stage's shake during a hold too, and that the animation plays on after release, so a regression in either is caught.

The comment above the held-game block promises two things, that a held game keeps the animation and the shake in place. The block sets the `isGameBlocked` hook to a lambda that always returns true, draws one frame and compares only `getTime()`. At that point the sticker holds the yellow file, and jitter belongs to the red stage, so even a comparison of `shakeX` and `shakeY` would prove nothing there. The hook is also never released, so a sticker that stayed frozen after a hold would pass.

The test now has to hold, release and hold again, so I want a small fixture helper, `holdGame`, that takes the wanted state and stores a lambda returning it. Assigning the hook by hand three times would also work, but the helper makes each step say what it means. I keep this in the same test because the comment there already makes the promise. A separate test would have to repeat the total time and stage setup.

The order matters. The release is checked first, while the sticker is still yellow, so the next frame cannot change the time through a stage change. I only require the time to differ from `at`, because the exact value could depend on where the strip wraps. Then the remaining time drops to 1, one unheld frame takes the sticker to red, and an assertion on the amplitude of 10 makes sure there is a shake to hold. Without it, a sticker that never shakes would pass unnoticed.

As an example, the fixture's frame delta is 0.1 s and the shake is redrawn every 0.05 s, so a shake that ignored the hold should pick a new offset on each frame. Today, with an offset of (4, -7) that kept changing during a hold, the test passes, because nothing reads it. With the new checks, the first held frame that gives another offset, say (-2, 5), fails against the stored (4, -7). One frame could repeat an offset by chance, so I draw ten, which makes a false pass very unlikely.

@@ -179,6 +179,8 @@
     }
     // The cast holds because SetUp put a CoveringScreens into m_screens.
     CoveringScreens& screens() { return static_cast<CoveringScreens&>(*m_screens); }
+    // Holds the game or lets it go on, while frames are still drawn.
+    void holdGame(bool held) { m_screens->getServices().isGameBlocked = [held] { return held; }; }
 
     // One drawn frame at a 100-pixel square.
     core::recti frame(bool drawNow = true, f32 scale = 1.f)
@@ -486,12 +488,27 @@
     EXPECT_EQ(m_sticker.getPath(), m_sticker.yellowPath);
 
     // A held game keeps the animation and the shake where they are.
-    m_screens->getServices().isGameBlocked = [] { return true; };
+    holdGame(true);
     // The time is taken after the block is set, and a frame that would normally add 0.1 s must
     // leave it unchanged.
     const f32 at = m_sticker.getTime();
     frame();
     EXPECT_EQ(m_sticker.getTime(), at);
+    holdGame(false);
+    frame();
+    EXPECT_NE(m_sticker.getTime(), at) << "released: the animation plays on";
+
+    // Only red shakes. A frame of 0.1 s is longer than the shake's interval, so a shake that ran
+    // on during the hold would move within these ten frames.
+    m_sticker.remainingTime = 1.f;
+    frame();
+    ASSERT_EQ(m_sticker.getShakeAmplitude(), 10);
+    holdGame(true);
+    const core::position2di shake(m_sticker.shakeX, m_sticker.shakeY);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(core::position2di(m_sticker.shakeX, m_sticker.shakeY), shake) << "held: the same offset";
+    }
 }
 
 TEST_F(TimerStickerTest, BadPathsAreRefusedAndReportedOnce)
